Changing one of the water effect's switches needs a recompile, but CompileEffect is only safe when no effect is loaded. Otherwise the old effect leaks, and a shader error leaves the pond with no effect. We want to be able to recompile while the water is in use: a successful compile replaces the current effect cleanly, and a failed one leaves it in place and still reports the error.

CompileEffect turns the switches into macros, so a changed switch reaches the shader only through another compile. Its own comment demands that m_pEffect be null beforehand, because D3DXCreateEffect receives &m_pEffect and overwrites the pointer without releasing what was there. Anyone who wants to flip a switch on live water therefore has to drop the working effect before knowing whether the new one compiles.

The failure paths also disagree with each other. If the effect file cannot be opened, the function returns E_FAIL and does not touch m_pEffect, so an existing effect survives. If the file opens but does not compile, m_pEffect is set to nullptr, and the existing effect is lost without a Release. For live recompiling, the first behaviour is the useful one in both cases.

I compile into a local pointer and touch m_pEffect only after success. At that point I release the previous effect if there is one, store the new one, and then let FetchParameters look up the handles. That order matters because handles belong to one effect object. On failure FetchParameters does not run, so the stored handles still match the effect that stays. Calling ReleaseDeviceResources at the start of CompileEffect would cure the leak, but it would throw away the working effect before the result is known, and a typing error in the shader would still remove the water.

Take a pond holding effect A with one reference, and set m_bPlanarSpecular to true. With a valid file, the present code stores effect B over A, and A's reference is never given back; the new code releases A and then stores B. With a syntax error in the file, the present code returns the failing HRESULT with m_pEffect null and A leaked. The new code returns the same HRESULT, logs the same line and fills m_sLastCompileMessage in the same way, but m_pEffect is still A. On first use, or after ReleaseDeviceResources, there is no previous effect, so a failed compile still ends with a null pointer, and parameter writes are skipped as before.

What a caller can notice is that a non-null m_pEffect no longer proves that the latest compile succeeded. The HRESULT and m_sLastCompileMessage carry that answer, and I say so in the comment above the function. The comment in the branch for an unopenable file also needs mending, since it says the scene goes on without water, which holds only when there is no earlier effect. A test should compile once, break the source, compile again, and check that the pointer is unchanged and the message is not empty. It should then repair the source and check that the message is empty and that the first effect's reference is released. A separate case should pin the null pointer after a failed first compile.

@@ -127,9 +127,11 @@
     WriteVector(m_hProjectionShift, D3DXVECTOR4(shift.x, -shift.y, 0, 0));
 }
 
-// Expects m_pEffect to be null, as it is on first use and after ReleaseDeviceResources, because
-// D3DXCreateEffect overwrites the pointer without releasing an earlier effect. The switches become
-// macros here, so changing one has no effect on the shader until the next compile.
+// The switches become macros here, so changing one has no effect on the shader until the next
+// compile. That compile may be made while an effect is in use: the new effect replaces the current
+// one only on success, and after a failure the current one stays, together with its handles. A
+// non-null m_pEffect therefore does not mean that the last compile succeeded; the result and
+// m_sLastCompileMessage tell that.
 HRESULT CWaterfallPond::CompileEffect()
 {
     std::vector<D3DXMACRO> macros;
@@ -144,7 +146,8 @@
     Storage::CMainStorage* storage = Storage::CMainStorage::GetInstance();
     Storage::IStorageFile* file = storage->Open(m_sEffectFileName);
     if (!file) {
-        // The scene goes on without water until the next initialisation.
+        // An effect compiled earlier stays in use; without one the scene goes on without water
+        // until a later compile succeeds.
         m_sLastCompileMessage = "the effect file cannot be opened";
         LogPrintf(&MainLog, "FAILED to compile effect %s (%s): %s\n", m_sEffectFileName.c_str(),
                   DXGetErrorString(E_FAIL), m_sLastCompileMessage.c_str());
@@ -156,15 +159,20 @@
     if (!m_pStates)
         m_pStates = CDeviceStateManager::Instance();
     ID3DXBuffer* messages = nullptr;
+    // Compiled into a local pointer, so that m_pEffect is not touched before the result is known.
+    ID3DXEffect* compiled = nullptr;
     // The text is compiled from memory with no include handler, so the effect file has to be
     // self-contained.
     const HRESULT result = D3DXCreateEffect(m_pStates->m_pDevice, text.data(), UINT(text.size()), macros.data(),
-                                            nullptr, 0, nullptr, &m_pEffect, &messages);
+                                            nullptr, 0, nullptr, &compiled, &messages);
     if (SUCCEEDED(result)) {
         m_sLastCompileMessage.clear();
         storage->Close(file);
         if (messages)
             messages->Release();
+        if (m_pEffect)
+            m_pEffect->Release();
+        m_pEffect = compiled;
         // Handles belong to one effect object, so they are looked up again before anything is
         // written to the new one.
         FetchParameters();
@@ -181,8 +189,9 @@
     LogPrintf(&MainLog, "FAILED to compile effect %s (%s): %s\n", m_sEffectFileName.c_str(), DXGetErrorString(result),
               m_sLastCompileMessage.c_str());
     storage->Close(file);
-    // A null effect makes every parameter write a no-op and lets Render stop after the depth pass.
-    m_pEffect = nullptr;
+    // m_pEffect keeps what it held. If that is null, every parameter write is a no-op and Render
+    // stops after the depth pass; otherwise the water goes on with the earlier effect, whose
+    // handles are still the stored ones.
     return result;
 }
 
